When the working process's system call filter cannot be assembled, the reason given is always that "a rule of its system call filter was refused". It does not say which system call the rule was for or which error came back. The same text also appears when the speculative store bypass setting is what failed, and that is not a rule. The reason should name the refused call and the error, and a refusal of the setting should be reported as such, with its error. Someone whose library or kernel rejects the filter then knows where to look. The filter itself must stay the same.

ConfineWorker builds its filter in one expression: seccomp_attr_set for SCMP_FLTATR_CTL_SSB must return 0, and then AddRules must return true. Both libseccomp functions report failure as a negative errno, but each result is compared with 0 and then dropped. By the time the final branch runs, all that is left is a false `confined`, so the message can only say that some rule was refused. The seccomp_load branch already does better, because it keeps the code in `loaded` and passes it through std::strerror.

There are two separate defects in that last message. The first is that it is vague: AddRules goes through the whole kAllowed table and then several conditional rules, and any of them ends in the same sentence. The second is that it can be wrong. If the store bypass attribute is refused, AddRules is never called, yet the text still blames a rule. Someone reading it would search the list of calls for a problem that lies in the attribute.

The error code and the call number are only known together at the moment a rule is added, so that is where I want to compose the text. I will wrap seccomp_rule_add in a small helper, AddRuleOrExplain, which takes the caller's `reason`, forwards the rule, and fills in `reason` when the result is not 0. It returns the library's result, so the `added && ... == 0` chains keep their form. Because those chains short-circuit, no rule is attempted after the first refusal, and the reason therefore describes that first refusal. Having AddRules return an index or a bare errno would be smaller, but an errno alone loses the call, and an index would need a second mapping back to names that must follow every change in the rules.

The helper has to accept rules with and without argument conditions. A parameter pack covers both, and the condition count passed to seccomp_rule_add can come from sizeof..., so it can no longer disagree with the conditions written beside it. The rules themselves keep their actions, call numbers, comparisons and order. The rules for AddressSanitizer builds go through the same helper; otherwise a refusal there would return false and leave `reason` unset once the generic sentence is gone.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, since the library already knows the names and a table of strings next to kAllowed would have to be kept in step by hand. The string it returns belongs to the caller, so the helper frees it, which needs cstdlib. The lookup can also return null, for instance for a number it does not recognise, and in that case the message falls back to "call" followed by the number.

Suppose the TCGETS rule for ioctl comes back as -EINVAL. Today the reason is "cannot confine the working process: a rule of its system call filter was refused". With the helper it becomes "cannot confine the working process: the rule of its system call filter for ioctl was refused: Invalid argument", using the usual C library wording. Now suppose seccomp_attr_set returns -EOPNOTSUPP. Today that gives the very same sentence about a rule. Afterwards it says that the speculative store bypass setting of the filter was refused, followed by "Operation not supported", and AddRules is still not called.

In ConfineWorker the attribute's result gets its own variable and its own message, and AddRules receives `reason`. The generic branch at the end then has nothing left to report, because every path that leaves `confined` false has already set the text. The load failure keeps its wording, and seccomp_release still runs on each of these paths. Both supervisor.cpp and worker.cpp only test the returned bool and pass a string named `reason`, so their calls compile unchanged; I should still check that nothing compares the old sentence literally.

The name lookup and string building happen before seccomp_load, so they run without the filter in force and need no new allowed call. A test of the normal path should pin down that ConfineWorker still returns true and leaves `reason` untouched. The refusals are harder to provoke, because they depend on the library rejecting something; a substitute seccomp_rule_add that returns -EINVAL for one chosen call would show that the name and the error both reach the caller, and a similar one for seccomp_attr_set would cover the setting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,32 +46,49 @@
 };
 #endif
 
-bool AddRules(scmp_filter_ctx filter) {
+// Adds one rule, with its conditions on the call's arguments. Returns what
+// seccomp_rule_add does: 0, or a negative errno, and then `reason` names the
+// refused call and the error.
+template <typename... Conditions>
+int AddRuleOrExplain(std::string& reason, scmp_filter_ctx filter, uint32_t action, int call,
+                     Conditions... conditions) {
+  const int result = seccomp_rule_add(filter, action, call, unsigned(sizeof...(conditions)), conditions...);
+  if (result == 0) return 0;
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  reason = "cannot confine the working process: the rule of its system call filter for ";
+  reason += name ? std::string(name) : "call " + std::to_string(call);
+  reason += std::string(" was refused: ") + std::strerror(-result);
+  std::free(name);
+  return result;
+}
+
+bool AddRules(scmp_filter_ctx filter, std::string& reason) {
   bool added = true;
-  for (int call : kAllowed) added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  for (int call : kAllowed) added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, call) == 0;
   // fstat by descriptor, as the C library asks for it.
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
                                     SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
   // A thread, never a new process; clone3 hides its flags from the filter,
   // and the C library falls back to clone when it is missing.
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
                                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)) == 0;
   // Signals to itself alone: abort() on a corrupted heap must still end it.
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
                                     SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()), 0)) == 0;
   // The C library asks whether a stream is a terminal.
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, TCGETS, 0)) == 0;
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl),
+                                    SCMP_A1(SCMP_CMP_EQ, TCGETS, 0)) == 0;
 #ifdef ZEM_ADDRESS_SANITIZER
   for (int call : kSanitizerAllowed) {
-    if (call != SCMP_SYS(clone)) added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    if (call != SCMP_SYS(clone)) added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, call) == 0;
   }
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
                                     SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
   const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(openat),
                                     SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)) == 0;
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
+  added = added && AddRuleOrExplain(reason, filter, SCMP_ACT_ALLOW, SCMP_SYS(open),
                                     SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)) == 0;
 #endif
   return added;
@@ -96,13 +114,16 @@
   // mitigation, which slows the turning by about 5 %. It guards secrets of
   // a process against code inside it; a decoder taken over by a file could
   // read this process's memory directly anyway.
-  bool confined = seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1) == 0 && AddRules(filter);
+  const int set = seccomp_attr_set(filter, SCMP_FLTATR_CTL_SSB, 1);
+  if (set != 0) {
+    reason = std::string("cannot confine the working process: the speculative store bypass setting of its "
+                         "system call filter was refused: ") + std::strerror(-set);
+  }
+  bool confined = set == 0 && AddRules(filter, reason);
   const int loaded = confined ? seccomp_load(filter) : 0;
   if (confined && loaded != 0) {
     reason = std::string("cannot confine the working process: ") + std::strerror(-loaded);
     confined = false;
-  } else if (!confined) {
-    reason = "cannot confine the working process: a rule of its system call filter was refused";
   }
   seccomp_release(filter);
   return confined;
